The edit fuzzer changes text boxes only by typing single characters, and the typed edits cannot select every numeric box. Pasted text, which bypasses the digit filter, and the Delete key are never tried, so the check on which bytes a save may change misses them. Let a script also paste and delete in any text box. Inputs that do not ask for these edits should keep their meaning.

The loop takes script[2 * i] % 3 as the kind of edit, so a script has three kinds, and the only one that names a text box is kind 1, which uses the characters in kKeys. The KeyPress rule of the numeric boxes lets only digits and Backspace through, so the "x", the "." and the space in kKeys probably never reach a box's text. Paste on ControlModel bypasses KeyPress, so it is the route by which a text such as "12a" or "-1" gets into a box, and the fuzzer never takes it. PressDelete is not exercised either.

There is a second gap in the same branch. Kind 1 picks its box with argument >> 4, which is at most 15, while the window has nineteen numeric boxes. The boxes from index 16 on are therefore out of reach for typed edits. I leave that expression alone, because changing it would give stored inputs another meaning, and let the new edits pick their box with the whole argument byte, which reaches every one.

Simply changing the modulus to 5 would reinterpret every stored script that has an edit whose kind byte leaves different remainders by 3 and by 5. Instead I let bit 0x20 of the first byte choose between three and five kinds, so an input with that bit clear decodes exactly as before. An input that happens to have the bit set is read differently, and I accept that as the price of an option in the existing byte. The header comment has to describe the bits, since it now calls the first byte options rather than just a count. The quotient script[2 * i] / 5 supplies the pasted text or the caret position, so an edit stays two bytes long.

Take a first byte of 0x21 and the pair 0x0D, 0x02. Today 13 % 3 is 1, so this types a character into boxes[0]. With five kinds, 13 % 5 is 3, the box is boxes[2] and 13 / 5 is 2, so the edit selects the whole text and pastes "59". With a first byte of 0x01 the same pair still types into boxes[0]. For Delete, the pair 0x09, 0x11 is a click today. Under 0x20 it is kind 4 on boxes[17] with the caret at 1, so a text of "230" should become "20".

The pasted texts sit at the limits in the numeric table (59, 255, 400, 1499) and one above each, at the edges of a signed word, and include forms that are not plain digits. MaxLength may cut some of them short, which is harmless. An empty box gives a caret position of 0, because the modulus is the text size plus one. I add no expectation about what a particular text saves as. The existing rule should cover the new edits: a save changes only the bytes of changed fields, or fails and writes nothing. That rule compares the boxes' texts after the script, so it probably does not matter how a text was changed, but I should confirm that when running the fuzzer with the bit set.

@@ -1,9 +1,10 @@
 // A short script of edits between open and save: clicks on check boxes and option
-// buttons, typed characters, Default entries. Only the bytes of the fields whose
-// controls the script changed may differ from an unedited save.
+// buttons, typed or pasted text, the Delete key, Default entries. Only the bytes of
+// the fields whose controls the script changed may differ from an unedited save.
 //
-// Input: one byte with the number of edits (up to 15), two bytes per edit, then
-// the save state.
+// Input: one byte of options, two bytes per edit, then the save state. The low four
+// bits of the options are the number of edits (up to 15); 0x10 lets another program
+// write a plain file before the save; 0x20 adds pasting and Delete to the edits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -135,13 +136,34 @@
         loadedTexts.push_back(box->text);
     }
     static const char kKeys[] = "0123456789\b0x. ";
+    // Pasted text bypasses the digit filter: numbers at the boxes' limits and at the
+    // edges of a signed word, and texts that are not plain digits.
+    static constexpr std::string_view kPasted[] = {
+        "0",    "007",   "59",    "60",    "255", "256",    "400", "401", "1499", "1500",
+        "32767", "32768", "65536", "-1",    "-32768", "1.5", "12a", " 7",  "0x10"};
+    // Without the option a script keeps the three kinds of edit, and its meaning.
+    const size_t kinds = (data[0] & 0x20) != 0 ? 5 : 3;
     for (size_t i = 0; i < edits; ++i) {
-        uint8_t kind = script[2 * i] % 3;
+        size_t kind = script[2 * i] % kinds;
         uint8_t argument = script[2 * i + 1];
         if (kind == 0) {
             Control& control = *clickable[argument % clickable.size()];
             testing::Reveal(model, control);
             model.Click(control);
+        } else if (kind >= 3) {
+            // The whole argument picks the box, the rest of the kind's byte the text
+            // to paste over the box's own, or the caret that Delete is pressed at.
+            Control& box = *boxes[argument % boxes.size()];
+            size_t choice = script[2 * i] / kinds;
+            testing::Reveal(model, box);
+            model.MoveFocus(&box);
+            if (kind == 3) {
+                model.SetSelection(box, 0, static_cast<int>(box.text.size()));
+                model.Paste(box, kPasted[choice % std::size(kPasted)]);
+            } else {
+                model.SetSelection(box, static_cast<int>(choice % (box.text.size() + 1)), 0);
+                model.PressDelete(box);
+            }
         } else if (kind == 1) {
             Control& box = *boxes[(argument >> 4) % boxes.size()];
             testing::Reveal(model, box);
